The version check is meant to give up after its timeout, but today the timeout only catches a silent connection. A server or proxy that keeps sending a few bytes at a time can hold the check open far longer. The timeout should cover the whole check, from start to complete answer, even if a slow answer is then abandoned. A timeout of 0 should still mean no limit.

The constructor hands ATimeout to `request.setTransferTimeout` and starts the request. In Qt that value is an inactivity limit: the transfer is aborted when no bytes move for that long, and each piece of data starts the wait again. The class promises to give up after ATimeout, so a caller expects an upper bound on the whole check. The only other limit next to this code is the size test in the `downloadProgress` handler, which does nothing about a small answer that arrives slowly.

Take the default timeout of 30 seconds and a 60-byte document that arrives one byte every 20 seconds. Under the present lines no gap ever reaches 30 seconds, so the check runs for about 20 minutes and then ends normally. With a deadline for the whole request, the reply is aborted about 30 seconds after the start. An answer that is complete after one second is not affected, because the reply has finished long before the deadline.

I put the deadline in a small local function, `LimitDuration`, which gives the reply a single-shot `QTimer` connected to `QNetworkReply::abort`. The size limit already ends a reply through `abort()`, so a late answer takes a route that exists, and the failure should stay silent as the class promises. Making the timer a child of the reply means that the class needs no new member, and that the timer disappears when the reply is deleted. If it fires between the end of the reply and its deletion, `abort()` has nothing left to stop. The transfer timeout can go, because a connection that is silent for ATimeout has also used up the whole ATimeout. Keeping both would leave two timers for one promise.

Zero needs care. `setTransferTimeout(0)` means that no timer is set, whereas a `QTimer` started with 0 would fire at once and kill every such check. The function therefore returns early for zero, and treats negative values the same way. Redirects need no extra handling, since Qt follows them within the same reply object and the timer keeps running across them. The default timer type is coarse, so a 30-second limit may be off by about 5 percent, which does not matter for a background check. The one visible difference for callers is that an answer which arrives steadily but needs longer than ATimeout is now dropped instead of reported.

A test should use a local server that sends a valid document in small pieces, with pauses shorter than the timeout but a total time well beyond it. With a timeout of one second and a piece every 300 milliseconds, `Checked` should arrive soon after one second, `NewerVersion` should not be emitted, and `LastVersion()` should be empty. A second case with a timeout of 0 and the same slow server should still deliver the version. I would give the first case a generous upper bound, so that a busy machine does not make it fail.

@@ -4,6 +4,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +22,21 @@
     for (const QStringView part : QStringView(AVersion).split(u'.'))
         numbers.append(part.toULongLong());
     return numbers;
+}
+
+// Aborts AReply once ATimeout has passed in all, redirects included. The
+// transfer timeout of a request does not do that: it starts anew with every
+// piece of data, so an answer that trickles in could go on far longer.
+// A timeout of 0 or less sets no limit.
+void LimitDuration(QNetworkReply *AReply, std::chrono::milliseconds ATimeout)
+{
+    if (ATimeout <= std::chrono::milliseconds::zero())
+        return;
+    // A child of the reply: the timer cannot outlive what it aborts.
+    auto *deadline = new QTimer(AReply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, AReply, &QNetworkReply::abort);
+    deadline->start(ATimeout);
 }
 
 } // namespace
@@ -58,9 +74,9 @@
 {
     // The technician's proxy settings apply as they do for the browser.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    QNetworkRequest request(AnURL);
-    request.setTransferTimeout(int(ATimeout.count()));
-    FReply = FNetwork->get(request);
+    FReply = FNetwork->get(QNetworkRequest(AnURL));
+    // A late answer ends like an oversized one: the reply is aborted.
+    LimitDuration(FReply, ATimeout);
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 AReceived, qint64) {
         if (AReceived > MaxDocumentSize)
             FReply->abort();
